The internet tests read each address only once, for at most 6 bytes. As a result, no test covers what happens after the first read: whether the next read continues where the last one stopped, and whether the end of the data shows up as a successful read of 0 bytes. Please let the tests' `fetch` optionally read an address to its end. Cover a text longer than one read, a text whose last piece is short, an empty file, and an address that fails on reading. Existing `fetch` calls must behave as they do now.

`fetch` reproduces the version check: it opens a session, requests the address, reads up to 6 bytes and closes. The read is a single `InternetReadFile` call. If it succeeds, `out` is assigned the `got` bytes from `buf`; if it fails, `*error` takes the last error. That suits the version check, which only wants a short version text, but it means these tests see just the first piece of an answer.

The header promises more than that for `InternetReadFile`: it reads up to the given size, and the count is 0 at the end of the data. Neither continuing from the previous position nor the zero count that follows some data can be observed through a helper that reads once. A substitute that returned the first 6 bytes on every call would satisfy every check made through `fetch`, yet would break any code that reads in a loop.

I give `fetch` a third parameter, `to_end`, with a default of false. A separate helper would have to repeat the session and request handling, including the detail that the error is read before the handles are closed. Making the buffer larger is no answer either, because a single large read still says nothing about continuation or the end. With a default value, the two-argument calls compile unchanged and still make one read of 6 bytes.

The read becomes a `do`/`while` loop that runs again only while `to_end` is set and the last read gave at least one byte. I stop on `got` being 0, not on `got` being less than 6, because a short read is not documented as the end; only a count of 0 is. Each round sets `got` to 0 first and appends to `out` where the present code assigns. For the first read the two are equivalent, since `out` starts empty.

Take a file holding "2025.1\r\nmore", which is 12 bytes. Under the present lines `fetch` returns "2025.1" and nothing asks for the other 6 bytes. With `to_end`, the first read gives "2025.1", the second gives "\r\nmore", and the third gives 0 bytes and ends the loop, so the result is the whole text with `err` at 0. For "2025.1\r\n", which is 8 bytes, the reads give 6, 2 and 0 bytes, which covers a short last piece. An ordinary fetch between those two should again return "2025.1", showing that a new request starts at the first byte.

Failure needs care in a loop. A failing read must leave it at once, so that an address that always fails is read only once. It must also not hand back half an answer, so I clear `out` when a read fails. The caller then gets an empty text together with the error, as today, whichever read it was. The address mapped to fail on reading with `ERROR_INTERNET_CONNECTION_RESET` is the natural place to check this: reading it to the end should give the same empty text and the same code as a single read.

An empty file is the counterpart to that case. The text is empty there too, but the read succeeds with a count of 0, so `err` must stay 0. I check it both with and without `to_end`, because a single read already meets the end in that case. Together with the failing address, this pins down that the end of the data and a failed read are told apart by the error and not by the text.

For the long text I also compare two journal entries. The session and the request take entries 0 and 1, so the first two reads are entries 2 and 3, and both should say that 6 bytes were asked for and 6 were given. I leave the journal line of the final zero-byte read unchecked, since its wording is not established by the existing checks, and the returned text already depends on that read ending the loop. Nothing outside the tests has to change.

@@ -198,8 +198,9 @@
   // relies on. The temporary stream closes at the end of the statement, so the bytes are in the
   // file before the next fetch, and each call replaces the old content.
   void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-  // The version check's calls: open, request, read up to 6 bytes, close.
-  std::string fetch(const wchar_t* url, DWORD* error) {
+  // The version check's calls: open, request, read up to 6 bytes, close. With to_end the read is
+  // repeated, 6 bytes at a time, until the data is used up.
+  std::string fetch(const wchar_t* url, DWORD* error, bool to_end = false) {
     *error = 0;
     HINTERNET net = InternetOpenW(L"VORNEX-Piping-V2024.0x64", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!net) {
@@ -218,8 +219,17 @@
     std::string out;
     // The buffer is not terminated, so the text is built from the count in got, which can be less
     // than 6.
-    if (InternetReadFile(req, buf, 6, &got)) out.assign(buf, got);
-    else *error = GetLastError();
+    do {
+      got = 0;
+      if (!InternetReadFile(req, buf, 6, &got)) {
+        *error = GetLastError();
+        // A failed read gives no text, even when earlier reads brought some.
+        out.clear();
+        break;
+      }
+      out.append(buf, got);
+      // Only a count of 0 marks the end; a short read may still be followed by more.
+    } while (to_end && got > 0);
     // The request is closed before the session it belongs to, since closing the session would
     // already close it.
     InternetCloseHandle(req);
@@ -249,6 +259,40 @@
   EXPECT_EQ(j[7], "read https://dl.example.invalid/web_ver/VORNEX-Piping_version.txt 6 -> 5");
 }
 
+TEST_F(Internet, ReadingOnReachesTheEndOfTheData) {
+  const wchar_t* url = L"http://a/f";
+  host_inet_map_file("http://a/f", file);
+  // Twelve bytes: two full reads, then one that finds the end.
+  write("2025.1\r\nmore");
+  DWORD err;
+  EXPECT_EQ(fetch(url, &err, true), "2025.1\r\nmore");
+  EXPECT_EQ(err, 0u);
+  // A new request starts at the first byte again.
+  EXPECT_EQ(fetch(url, &err), "2025.1");
+  EXPECT_EQ(err, 0u);
+  // Eight bytes: the last piece is shorter than asked for.
+  write("2025.1\r\n");
+  EXPECT_EQ(fetch(url, &err, true), "2025.1\r\n");
+  EXPECT_EQ(err, 0u);
+  // Entries 2 and 3 are the first two reads of the first fetch.
+  std::vector<std::string> j = journal("inet");
+  ASSERT_GT(j.size(), 3u);
+  EXPECT_EQ(j[2], "read http://a/f 6 -> 6");
+  EXPECT_EQ(j[3], "read http://a/f 6 -> 6");
+}
+
+TEST_F(Internet, AnEmptyFileIsNotAnError) {
+  host_inet_map_file("http://a/f", file);
+  write("");
+  DWORD err;
+  // The end of the data is a read that succeeds with 0 bytes, so only the error tells it from a
+  // failed read.
+  EXPECT_EQ(fetch(L"http://a/f", &err), "");
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(fetch(L"http://a/f", &err, true), "");
+  EXPECT_EQ(err, 0u);
+}
+
 TEST_F(Internet, NeverTouchesTheNetwork) {
   DWORD err;
   // An address that is not in the map cannot be resolved, whatever it is.
@@ -261,6 +305,9 @@
   // the same for this form with the third argument.
   host_inet_map_fail("http://a/y", ERROR_INTERNET_CONNECTION_RESET, true);
   EXPECT_EQ(fetch(L"http://a/y", &err), "");
+  EXPECT_EQ(err, (DWORD)ERROR_INTERNET_CONNECTION_RESET);
+  // Reading to the end stops at the failed read and gives the same result.
+  EXPECT_EQ(fetch(L"http://a/y", &err, true), "");
   EXPECT_EQ(err, (DWORD)ERROR_INTERNET_CONNECTION_RESET);
   // The address is still mapped to a timeout; getting the internal error instead shows that the
   // session's open failed first and the address was not reached.
